A chime file saved with 24 or 32 bits per sample is refused, although it is ordinary integer PCM. So is a PCM file whose "fmt " chunk uses the extensible form, which many audio tools write for deeper samples. The user then hears the bell instead of the chime. Please have ReadWave accept 24-bit and 32-bit PCM, and PCM in the extensible form at each supported depth. Sinks take only 8 or 16 bits, so the deeper samples should come back as 16-bit samples, with the reported format saying 16. Compressed and floating-point files must still be refused.

ReadWave decides whether a file is usable on one line of its "fmt " branch. The format tag at offset 0 has to be 1, and the bits at offset 14 have to be 8 or 16. Any other combination returns false at once. Beep rings the bell whenever the chime cannot be played, so a valid but deeper recording ends up sounding like a missing file.

Two separate things trip that line. The first is the depth itself: 24 and 32 bits are plain integer PCM, only wider. The second is the tag. The extensible form of the chunk puts 0xFFFE at offset 0 and moves the real tag into a 16-byte GUID at offset 24. Audio tools commonly choose that form for samples deeper than 16 bits, so accepting the depth alone would probably still leave many such files refused. The two belong in one change.

The simplest idea would be to let 24 and 32 through and pass the bytes on as they are. That breaks the contract with the sink: WaveFormat documents bits as 8 (unsigned) or 16 (signed), and a sink written to that has no reason to handle anything else. Widening the contract would mean touching the player module too. Reducing the samples to 16 bits inside ReadWave keeps the contract intact, and the loss of low-order bits should hardly matter for a short chime.

The reduction is easy because the samples are little-endian. The two most significant bytes of a sample are its last two, and kept in their order they already form a little-endian signed 16-bit sample. HighSixteenBits copies those two bytes for each sample and needs no arithmetic or sign handling. Since each sample is reduced on its own, interleaved channels stay in order. This truncates instead of rounding, which avoids any overflow at the positive limit.

Take a 24-bit mono file whose data chunk holds the six bytes 56 34 12 FF FF FF, which are the samples 0x123456 and -1. Today the depth test sees 24 and ReadWave returns false. With the new lines the samples come back as 34 12 FF FF, which are 0x1234 and -1, and format->bits is 16. A 32-bit sample stored as 78 56 34 12 likewise becomes 34 12. A 16-bit file with tag 1 never enters the reduction, because its depth is not above 16, so its bytes are returned exactly as before.

For the tag, IsPcm returns the old answer whenever offset 0 is not 0xFFFE: 1 is accepted and anything else is refused. For 0xFFFE it first requires the chunk to be at least 40 bytes, because the GUID ends there. The branch only guarantees 16 bytes, so without that test the GUID could be read from the next chunk or past the end of the file. It then wants 1 in the first two GUID bytes and the standard tail in the other 14. A floating-point file in the extensible form carries 3 there and is still refused, while a 16-bit extensible file, refused today for its tag 65534, now passes with its samples untouched.

A damaged data chunk needs some thought. Its length may not be a multiple of the sample size, so the loop only takes whole samples: seven bytes of 24-bit data give two samples, and the odd byte is dropped. Two bytes of 24-bit data give no sample at all, and the existing samples->isEmpty() test then turns that into false. That test follows the reduction, so it needs no change. The step to the next chunk works from the size in the file and is unaffected as well.

I set format->bits to 16 in the "data" branch, next to the reduction, instead of in the "fmt " branch. The true depth is needed until the data is reached, and keeping it in format->bits until then avoids another local that has to stay in step. On success the format and the samples always agree. A file that has a 24-bit "fmt " chunk but no data leaves 24 in the output, but ReadWave returns false there, and the present code also fills in the format before such a failure.

The test program already checks that a good wave is read and that a non-PCM one and a junk one are refused. I still have to check that the non-PCM sample fails by its tag, which is probably so, since a refusal resting on a depth of 24 or 32 would no longer hold. New tests should pin the exact output bytes and the reported 16 bits for 24-bit and 32-bit input, including a negative sample. They should also cover an extensible PCM chunk of 40 bytes, the same chunk with tag 3 in its GUID, and an extensible tag in a chunk of only 16 bytes.

@@ -14,6 +14,34 @@
 quint32 Le32(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 quint16 Le16(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 
+constexpr quint16 kPcmTag = 1;
+// The extensible form of "fmt " has this tag and is at least 40 bytes long. The tag of the samples
+// is then in the first two bytes of the GUID at 24.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr qsizetype kExtensibleSize = 40;
+
+// Whether the "fmt " chunk at body stands for integer PCM, in the plain or the extensible form. The
+// chunk must hold at least 16 bytes, and all its size bytes must be inside the file.
+bool IsPcm(const QByteArray& file, qsizetype body, qsizetype size) {
+  const quint16 tag = Le16(file, body);
+  if (tag != kExtensibleTag) return tag == kPcmTag;
+  if (size < kExtensibleSize) return false;
+  // The 14 bytes that follow the tag in the GUID of every standard format.
+  static const QByteArray guidTail = QByteArray::fromHex("000000001000800000aa00389b71");
+  return Le16(file, body + 24) == kPcmTag && file.mid(body + 26, guidTail.size()) == guidTail;
+}
+
+// Signed samples of sampleBytes (3 or 4) bytes each, cut to 16 bits. They are little-endian, so the
+// last two bytes of each are the high ones. An incomplete sample at the end is dropped.
+QByteArray HighSixteenBits(const QByteArray& wide, int sampleBytes) {
+  QByteArray narrow;
+  narrow.reserve(wide.size() / sampleBytes * 2);
+  for (qsizetype at = 0; at + sampleBytes <= wide.size(); at += sampleBytes) {
+    narrow.append(wide.constData() + at + sampleBytes - 2, 2);
+  }
+  return narrow;
+}
+
 }  // namespace
 
 Chime::Chime(QString path, QString playerPath, QObject* parent)
@@ -24,6 +52,8 @@
 
 // Chunks are walked after the 12-byte header; a "data" chunk before "fmt " is skipped, so the file
 // then fails. In "fmt ", offset 0 is the format tag, 2 the channels, 4 the rate and 14 the bits.
+// Samples of 24 or 32 bits are handed out as 16-bit ones, and format->bits then says 16: a sink
+// takes 8 or 16 bits only.
 bool Chime::ReadWave(const QByteArray& file, WaveFormat* format, QByteArray* samples) {
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return false;
   bool haveFormat = false;
@@ -34,13 +64,19 @@
     if (body + size > file.size()) return false;
     if (id == "fmt " && size >= 16) {
       const int bits = Le16(file, body + 14);
-      if (Le16(file, body) != 1 || (bits != 8 && bits != 16)) return false;  // PCM of 8 or 16 bits
+      if (!IsPcm(file, body, size)) return false;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
       format->channels = Le16(file, body + 2);
       format->sampleRate = static_cast<int>(Le32(file, body + 4));
       format->bits = bits;
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
       *samples = file.mid(body, size);
+      if (format->bits > 16) {
+        // Until here format->bits is the depth in the file; from here on that of the samples.
+        *samples = HighSixteenBits(*samples, format->bits / 8);
+        format->bits = 16;
+      }
       return format->channels > 0 && format->sampleRate > 0 && !samples->isEmpty();
     }
     // A chunk at 12 with size 17 puts the next one at 12 + 8 + 17 + 1 = 38.
